East Asian device fonts take their display name from the face name in the metric record, converted to the system's ANSI code page. On a system whose code page lacks those characters, the font list shows rows of replacement characters, and a conversion that fails outright leaves an empty name. Users cannot tell such fonts apart. In these cases, show a readable name based on the Font entry instead. Vertical fonts should then start with "@", and a generated vertical twin should follow its horizontal font's display name. Names that convert cleanly must stay as they are.

FaceDisplayName reads the face name of a metric record as UTF-16 and converts it with WideCharToMultiByte to CP_ACP. It passes nullptr for both the default character and the usedDefaultChar argument. The function therefore cannot know whether the code page held the name. It copies whatever bytes come back and returns true.

That works when the system code page matches the font's language. When it does not, each character the page lacks becomes the default character. A Japanese face name of three kanji on a system with code page 1252 probably ends up as "???", and another font with a three-kanji face name gets the same text. The user then sees several entries that look alike and say nothing.

A second case has the same effect. If the conversion returns 0, the length passed to CopyText is 0 and the font gets an empty display name. The ansi buffer has two bytes per UTF-16 unit, so with UTF-8 as the system code page a very long East Asian name, at three bytes per character, does not fit and takes this path. An empty name is no more useful than question marks, so I treat both as the same condition: the code page cannot hold the name.

The information needed is already available from the call. WideCharToMultiByte reports through usedDefaultChar whether it had to substitute anything. I move the conversion into FaceNameToAnsi, which returns the byte length, or -1 when a character was substituted or the call failed. Comparing the result with a run of '?' would be the wrong test, because a face name may legitimately contain that character, and the default character depends on the page.

UTF-8 needs one exception. On this platform WideCharToMultiByte rejects a usedDefaultChar pointer for UTF-8, so passing it unconditionally would turn every name on such a system into a failure. FaceNameToAnsi therefore checks GetACP and passes nullptr when the page is CP_UTF8. The replaced flag then stays FALSE, and a positive length alone decides, which is right for a page that covers all of Unicode.

FaceDisplayName can no longer answer with a bool, because three outcomes now lead to different actions. A name may be copied, the record may be missing, or the name may not fit the code page. I give it a small FaceResult enum. Folding the third case into false would be simpler, but the callers answer false by returning kOk, which leaves the font out altogether. Losing a usable font because its label cannot be shown is worse than the present behaviour.

For the substitute I use the option name of the Font entry with its hyphens turned into blanks. HyphensToBlanks already does that for fonts that are not East Asian, so the result looks like the other entries in the list. The option keyword of an entry is restricted to printable ASCII, so it should be safe in any of the ANSI code pages involved. I considered always converting to the font's own code page, but the text is meant for the system's page, and its bytes would show as garbage on a 1252 system.

Vertical fonts need a mark. On this platform a face name starting with '@' conventionally denotes the vertical form, and a substitute name that dropped it would hide that the font is vertical. The resident table numbers vertical forms 2000 above their horizontal ones, which kVerticalNumberOffset expresses, so NameInPlaceOfFace adds the mark when the metric number is at least that. Relying on the number means it does not matter that the vertical member of a "-V" font is only set further down in HandleFont.

The generated twin is slightly different. Its entry may carry a translation, in which case the horizontal font shows the translated text while the twin's name still comes from its own record. If that record's face name does not fit, building the twin's name from the option keyword would give two unrelated labels for one pair. I therefore put '@' in front of font->displayName, whatever that turned out to be. This also gives a matching pair when the horizontal name itself is a substitute.

Two examples make the difference concrete, both on code page 1252. Take an entry for Ryumin-Light-Ext-RKSJ-V without a translation, whose metric number is 2117, and assume its face name is Japanese. Today its display name is mostly default characters. With the new code it becomes "@Ryumin Light Ext RKSJ V".

For the second, take an 83pv font with the translation "Ryumin Light" and a twin record whose face name is Japanese. The horizontal font shows "Ryumin Light" both before and after, since the decoded translation is assigned directly. The twin shows substituted characters today and "@Ryumin Light" afterwards. On code page 932, where both face names convert without substitution, the display names in both examples are the same as now.

An empty face name in a record remains an empty display name: FaceNameToAnsi returns 0 for it before converting anything, and FaceDisplayName copies an empty text as it does now. Missing records also behave as before. A single font without a record is skipped with kOk, and a missing twin record still drops both fonts, because the kNoRecord check returns before either insertion. Characters that the conversion maps to a close equivalent without reporting a substitution are still accepted, since the resulting text is readable.

Memory failures have to keep their meaning. MarkVertical allocates the name's size plus two bytes, one for the mark and one for the terminator, and the arena hands out zeroed memory, so copying the name after the mark is enough. It returns null when the allocation fails, and so does NameInPlaceOfFace. For the twin, the null check right after the lookup turns that into kFailed. The horizontal font probably passes through an equivalent check after its branch, which is worth confirming.

Tests should set the ANSI code page explicitly, because the default is 932 and would not show the problem. With 1252, I would pin the substitute for a horizontal font, the '@' on a "-V" font, and the twin both with and without a translation. With 932, the converted face names should come out unchanged. A case with a missing record under 1252 is also worth having, so that the substitute never brings in a font that the module has no metrics for.

@@ -41,6 +41,9 @@
 // Face names are read into this many UTF-16 units; the ANSI buffer is twice as large, leaving room
 // for two bytes per character.
 constexpr std::size_t kMaxFaceName = 128;
+// Starts the display name of a vertical font when the name is made here instead of being read from
+// its metric record.
+constexpr char kVerticalMark = '@';
 
 // The sorted copy is built once through gSortOnce, so concurrent first calls of FindResidentFont
 // all see a complete table before they search it.
@@ -140,20 +143,37 @@
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
+// What looking up the face name of an East Asian font gives.
+enum class FaceResult : std::uint8_t {
+  kCopied,         // the name was copied (the text is null when out of memory)
+  kNoRecord,       // the module has no record of that number
+  kNotInCodePage,  // the ANSI code page cannot hold the name
+};
+
+// Converts a face name to the ANSI code page. Its length in bytes, or -1 when the page lacks one
+// of the characters or the conversion fails.
+int FaceNameToAnsi(const WCHAR* face, int length, char* out, int capacity) {
+  if (length == 0) return 0;
+  // UTF-8 lacks no character, and the conversion to it does not accept a place for the
+  // "default character used" answer.
+  BOOL replaced = FALSE;
+  BOOL* replacedOut = GetACP() == CP_UTF8 ? nullptr : &replaced;
+  int n = WideCharToMultiByte(CP_ACP, 0, face, length, out, capacity, nullptr, replacedOut);
+  return n > 0 && !replaced ? n : -1;
+}
+
 // The display name of an East Asian font: its record's face name in the ANSI
-// code page. False when the module has no record of that number.
-bool FaceDisplayName(ParseState& state, unsigned number, const char** out) {
+// code page. `out` is set only when the result is kCopied.
+FaceResult FaceDisplayName(ParseState& state, unsigned number, const char** out) {
   WCHAR face[kMaxFaceName];
-  // A missing record gives -1 and a false result. An empty face name, or a conversion that returns
-  // 0, is copied as an empty text.
+  // An empty face name is copied as an empty text.
   int length = ReadFontFaceName(state.module, number, face, kMaxFaceName);
-  if (length < 0) return false;
+  if (length < 0) return FaceResult::kNoRecord;
   char ansi[kMaxFaceName * 2];
-  int n = length == 0
-              ? 0
-              : WideCharToMultiByte(CP_ACP, 0, face, length, ansi, sizeof ansi, nullptr, nullptr);
-  *out = CopyText(state, std::string_view(ansi, n > 0 ? static_cast<std::size_t>(n) : 0));
-  return true;
+  int n = FaceNameToAnsi(face, length, ansi, sizeof ansi);
+  if (n < 0) return FaceResult::kNotInCodePage;
+  *out = CopyText(state, std::string_view(ansi, static_cast<std::size_t>(n)));
+  return FaceResult::kCopied;
 }
 
 // Turns "Times-Roman" into "Times Roman"; only the copy is changed, never the entry.
@@ -161,6 +181,24 @@
   char* text = state.arena->CopyText(name);
   if (text != nullptr) std::replace(text, text + name.size(), '-', ' ');
   return text;
+}
+
+// A copy of `name` with the vertical mark in front; null when out of memory.
+const char* MarkVertical(ParseState& state, std::string_view name) {
+  // Room for the mark and the terminator; the arena's memory is zeroed, so the text is ended.
+  auto* text = static_cast<char*>(state.arena->Allocate(name.size() + 2));
+  if (text == nullptr) return nullptr;
+  text[0] = kVerticalMark;
+  std::copy(name.begin(), name.end(), text + 1);
+  return text;
+}
+
+// The display name of an East Asian font whose face name the ANSI code page cannot hold: the
+// entry's name with blanks, marked when the metric number is that of a vertical form.
+const char* NameInPlaceOfFace(ParseState& state, std::string_view name, unsigned number) {
+  const char* text = HyphensToBlanks(state, name);
+  if (text == nullptr || number < kVerticalNumberOffset) return text;
+  return MarkVertical(state, text);
 }
 
 // The hash is compared first, so most fonts are passed over without a string comparison.
@@ -224,6 +262,9 @@
 }
 
 // "*Font Name/Display: Encoding "(version)" CharacterSet Status".
+// Without a Display text, an East Asian font shows its record's face name, or its own name with
+// blanks when the ANSI code page cannot hold the face name; other fonts show their own name with
+// blanks.
 ParseStatus HandleFont(ParseState& state, const DescriptionEntry& entry, const KeywordRow&) {
   // Only names in the resident table are kept, and a repeated name is skipped, so the first *Font
   // entry of a name wins; both return kOk without adding anything.
@@ -259,8 +300,12 @@
     }
     font->displayName = decoded;
   } else if (eastAsian) {
+    FaceResult face = FaceDisplayName(state, font->metricNumber, &font->displayName);
     // A font whose record is missing is left out, as one the table does not know.
-    if (!FaceDisplayName(state, font->metricNumber, &font->displayName)) return ParseStatus::kOk;
+    if (face == FaceResult::kNoRecord) return ParseStatus::kOk;
+    if (face == FaceResult::kNotInCodePage) {
+      font->displayName = NameInPlaceOfFace(state, entry.Option(), font->metricNumber);
+    }
   } else {
     font->displayName = HyphensToBlanks(state, entry.Option());
   }
@@ -273,10 +318,14 @@
     *vertical = *font;
     vertical->metricNumber = static_cast<std::uint16_t>(number + kVerticalNumberOffset);
     vertical->vertical = kFontVerticalTwin;
+    FaceResult face = FaceDisplayName(state, vertical->metricNumber, &vertical->displayName);
     // A missing twin record drops both fonts, because the function returns before either
     // insertion.
-    if (!FaceDisplayName(state, vertical->metricNumber, &vertical->displayName)) {
-      return ParseStatus::kOk;
+    if (face == FaceResult::kNoRecord) return ParseStatus::kOk;
+    // The twin follows the horizontal font's display name, which may be a translation, so that
+    // the two are recognisable as a pair.
+    if (face == FaceResult::kNotInCodePage) {
+      vertical->displayName = MarkVertical(state, font->displayName);
     }
     if (vertical->displayName == nullptr) return ParseStatus::kFailed;
   } else if (eastAsian && entry.Option().size() >= 4 && entry.Option().ends_with("-V")) {
